The sample bill that the set-up window previews and prints carries amounts, taxes and totals typed in as finished text. If anyone changes a dish, its price or its quantity, the line amount, the gross, both taxes and the net total must each be corrected by hand for every scheme and rounding, and a missed one shows a restaurant a bill that does not add up. The sample's figures should follow from its dishes and the chosen tax scheme. What the sample shows today for its two dishes must stay exactly the same.

The sample bill in `sampleBill` is written out as finished text. The two entries of `bill.lines` hold price, quantity and amount as separate string literals, `bill.gross` is the literal 450, and the taxes and the net total are chosen from further literals by `composition` and `paise`. Nothing connects one literal to another, and the comments say as much: the figures are worked out by hand, and the note at the head of the file warns that they must change by hand whenever the dishes change.

That makes a small change expensive. One new price touches the price text, the amount text, the gross, the tax text and up to four net texts, because the net has a separate literal for each combination of scheme and rounding. The compiler cannot notice a text that is forgotten. The result is also not an internal detail: the restaurant page paints this bill as its preview with the chosen scheme, and the printing page sends it to the printer. A sample that does not add up would be the first bill a new restaurant sees.

The cause is that the code keeps results where it should keep inputs. The real inputs are the name, price and quantity of each dish, plus the `TaxScheme` that is passed in. Everything else can be derived, so I keep the dishes in one table, `SampleDishes`, and let `sampleBill` build the lines and add up the gross as it walks that table.

The arithmetic needs some care about number types. With `double`, the exact setting could produce noise in the last digits, and I would then need a formatting precision that hides it. Prices in the table are whole rupees and each tax is 2.5%, so the tax on one rupee is exactly 25 thousandths of a rupee. Counting money in thousandths of a rupee in a `qint64` therefore holds every exact tax without error. Counting in paise would not be enough, since 2.5% of one rupee is two and a half paise.

Rounding to the paisa applies to each tax before the net is formed, because the comment on `TaxScheme` says that each tax is kept exact or rounded. `sampleTax` does this by adding half a paisa and dividing down, which rounds a half upwards for amounts that are not negative. I assume the bill screen rounds a half in the same way, and that still has to be checked before a dish is chosen whose tax ends in half a paisa. The present dishes never reach that case, since their tax is a whole number of paise.

How the figures are written matters as much as their value. Today the exact setting writes 472.5 and the paisa setting writes 472.50, and under the composition scheme the taxes are 0 or 0.00. `amountText` reproduces both forms. It always starts from three decimal digits, then either drops the last one for the paisa form or strips all trailing zeros for the exact form, leaving out the point when no decimals remain.

The gross and the dish lines need separate attention. The present code writes the gross as 450 whatever the rounding, and the prices and amounts in `bill.lines` are likewise free of decimals. Passing `scheme.round` for them would turn the gross into 450.00 under the paisa setting, which is a visible change that nobody asked for. So those texts always use the exact form, and only the taxes and the net follow the scheme.

Taking the present dishes under the regular scheme with paisa rounding, the old lines return the literals 450, 11.25 and 472.50. In the new lines the amounts are 360000 and 90000 thousandths, so the gross is 450000 and each tax is 11250. Rounding leaves 11250 as it is, and the net is 472500. These are written as 450, 11.25 and 472.50. With the exact setting the same net becomes 472.5, and under composition the tax is 0 and the net is 450 or 450.00, as before.

Now suppose the dosa's price becomes 95. In the present code, changing only that price text leaves its amount at 90, the gross at 450 and each tax at 11.25, so the bill contradicts itself. With the table, the gross becomes 455 and each exact tax is 11375 thousandths, written as 11.375, with a net of 477.75. With paisa rounding each tax becomes 11.38 and the net becomes 477.76, which agrees with the two rounded taxes printed above it.

I considered keeping the literals and only asserting that they agree. That would catch a mistake, but every text would still have to be retyped, and the check would need the same arithmetic anyway. I also considered reusing the arithmetic that real bills go through. `billdocument.h` offers `taxableValue`, but nothing there computes taxes, and finding or exposing such a function is a change to other files. A few small helpers beside `sampleBill` are enough for a bill of whole-rupee dishes.

The discount stays the literal 0. Because of that, whether a discount comes off before or after tax makes no difference to any figure, and `bill.taxable` rightly stays empty. A non-zero discount would let the preview show that choice, but it would change what the sample shows today and is a separate decision. I say so in the comment at the net, so that whoever adds a discount knows that the net calculation relies on its absence.

A table invites people to add rows, and there is a limit to respect: `BillDocumentLine` describes its line number as running from 1 to 6. I put a `static_assert` on the size of `SampleDishes` so that a seventh dish stops the build instead of producing a bill that the layouts probably do not expect. `std::size` does the counting, which is why `<iterator>` comes in. The line numbers themselves come from the length of the list built so far, so the two present lines remain 1 and 2.

The helpers have internal linkage in an unnamed namespace, and the signature of `sampleBill` does not change, so its callers compile as they are. The table and the money units go at the top, where someone looking for the dishes will find them, while the tax and text functions sit directly above the one function that uses them. The comments that describe hand-worked figures become false, so the note at the head of the file and the remarks inside `sampleBill` have to describe the calculation instead.

A test should pin the four combinations of scheme and rounding for the present dishes, comparing the texts of gross, both taxes and net, because the difference between 472.5 and 472.50 is what a numeric comparison would miss. It should also compare both lines in full, including their numbers, and confirm that the gross has no decimals under paisa rounding. Beyond that, a test could check that the line amounts add up to the gross, which stays meaningful when somebody changes the dishes.

@@ -2,9 +2,9 @@
  * Holds what every set-up page shares: the status line, the box that tells of a store failure,
  * grid rows that pair a caption with its box and an optional red refusal label, named buttons, and
  * readers for the stored header and tax scheme. Each reader tells of its own failure through fail,
- * so a page only has to act on the returned bool. sampleBill builds a fixed bill of two dishes.
- * Its tax figures are picked by the scheme rather than worked out, so they must change by hand
- * whenever the dishes change.
+ * so a page only has to act on the returned bool. sampleBill builds a bill of the dishes listed in
+ * SampleDishes and works out its amounts, its two taxes and its net total from them by the scheme,
+ * so a dish is changed in that table alone.
  */
 #include "setuppages.h"
 
@@ -16,8 +16,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace kovrano {
+
+namespace {
+
+// The sample bill's money is counted in thousandths of a rupee: 2.5% of one rupee is 25 of them,
+// so the tax on whole rupees is held exactly.
+constexpr qint64 Rupee = 1000;
+constexpr qint64 Paisa = 10;
+constexpr qint64 TaxPerRupee = 25; // each of the two taxes, 2.5%
+
+struct SampleDish
+{
+    const char *name;
+    int price; // in whole rupees
+    int quantity;
+};
+
+// What the sample bill lists, in this order; every figure on it follows from these.
+constexpr SampleDish SampleDishes[] = {
+    {"Paneer Butter Masala", 180, 2},
+    {"Masala Dosa", 90, 1},
+};
+static_assert(std::size(SampleDishes) <= 6, "a bill has six lines at most");
+
+} // namespace
 
 // m_said is made here but not placed; each page puts it in its own layout. The context is held by
 // reference, so it must outlive the page.
@@ -112,6 +137,39 @@
     return false;
 }
 
+namespace {
+
+// Each of the two taxes on the gross: none under the composition scheme, and rounded to the
+// paisa, a half upwards, where the scheme says so.
+qint64 sampleTax(qint64 gross, const TaxScheme &scheme)
+{
+    if (scheme.kind == TaxScheme::Kind::Composition)
+        return 0;
+    const qint64 exact = gross * TaxPerRupee / Rupee;
+    if (scheme.round == TaxScheme::Round::Exact)
+        return exact;
+    return (exact + Paisa / 2) / Paisa * Paisa;
+}
+
+// An amount as the bill writes it: with no needless decimals when exact, always with two when
+// rounded to the paisa. The amount must then be whole paise already.
+QString amountText(qint64 amount, TaxScheme::Round round)
+{
+    const QString rupees = QString::number(amount / Rupee);
+    QString decimals = QStringLiteral("%1").arg(amount % Rupee, 3, 10, QLatin1Char('0'));
+    if (round == TaxScheme::Round::Paise) {
+        decimals.chop(1);
+    } else {
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+    }
+    if (decimals.isEmpty())
+        return rupees;
+    return rupees + QLatin1Char('.') + decimals;
+}
+
+} // namespace
+
 BillDocument SetupPage::sampleBill(const RestaurantHeader &header, const TaxScheme &scheme) const
 {
     BillDocument bill;
@@ -121,26 +179,30 @@
     bill.table = QStringLiteral("1");
     // The date is the clock's today, so a printed sample shows the day it was made.
     bill.date = m_context.clock.today().toString(QStringLiteral("dd/MM/yyyy"));
-    bill.lines = {{QStringLiteral("1"), QStringLiteral("Paneer Butter Masala"),
-                   QStringLiteral("180"), QStringLiteral("2"), QStringLiteral("360")},
-                  {QStringLiteral("2"), QStringLiteral("Masala Dosa"), QStringLiteral("90"),
-                   QStringLiteral("1"), QStringLiteral("90")}};
-    // Worked out by hand: 2.5% of 450 is 11.25 for each tax; none under the composition scheme.
-    // Rounded to the paisa, the figures are written with two decimals.
+    qint64 gross = 0;
+    for (const SampleDish &dish : SampleDishes) {
+        const qint64 amount = dish.price * dish.quantity * Rupee;
+        gross += amount;
+        BillDocumentLine line;
+        line.number = QString::number(bill.lines.size() + 1);
+        line.item = QString::fromLatin1(dish.name);
+        line.price = QString::number(dish.price);
+        line.quantity = QString::number(dish.quantity);
+        line.amount = amountText(amount, TaxScheme::Round::Exact);
+        bill.lines.append(line);
+    }
     const bool composition = scheme.kind == TaxScheme::Kind::Composition;
-    const bool paise = scheme.round == TaxScheme::Round::Paise;
     bill.scheme = composition ? BillScheme::Composition : BillScheme::Regular;
-    bill.gross = QStringLiteral("450");
-    // Under the regular scheme each tax is 11.25 whatever the rounding, since the figure already
-    // has two decimals. Under composition it is zero, written 0.00 when rounding to the paisa.
-    bill.cgst = composition ? (paise ? QStringLiteral("0.00") : QStringLiteral("0"))
-                            : QStringLiteral("11.25");
+    // The gross is written as the dishes' amounts are, whatever the rounding; only the taxes and
+    // the net total take two decimals when rounding to the paisa.
+    bill.gross = amountText(gross, TaxScheme::Round::Exact);
+    const qint64 tax = sampleTax(gross, scheme);
+    bill.cgst = amountText(tax, scheme.round);
     bill.sgst = bill.cgst;
     bill.discount = QStringLiteral("0");
-    // Net is gross plus both taxes with no discount: 450 + 11.25 + 11.25 = 472.50, or 472.5 when
-    // not rounded to the paisa.
-    bill.net = composition ? (paise ? QStringLiteral("450.00") : QStringLiteral("450"))
-                           : (paise ? QStringLiteral("472.50") : QStringLiteral("472.5"));
+    // With no discount the net is the gross plus both taxes, and it makes no difference whether
+    // the scheme takes a discount off before tax or after.
+    bill.net = amountText(gross + 2 * tax, scheme.round);
     return bill;
 }
 
